In the SCTP benchmark, a message that our side queues between rounds of the in-memory pair only leaves at the end of the next round, and it arrives one round later. The small-message benchmarks therefore charge our association for empty rounds and empty event drains, which are harness work and not protocol work. A small message queued before a round should arrive within that round unless a wire loses it, and the two latency loops should not spend rounds or drains that move nothing. Our latency figures and ratios may shift, and that is expected.

The cost comes from the order of work in `step()`. It first delivers what lies on the two wires, letting each receiver transmit after every datagram, and only then runs due timers and transmits for both associations. A message written between two rounds is still inside the association when the next round starts, so the delivery loop finds empty wires. The transmit at the end puts the message on a wire, where it sits until the following call.

Take one 64-byte message and its answer with no loss in `our_ping_pong_seconds`. The first `step()` only sends the message, and the second delivers it. The server's drain then finds it and the reply is queued. The third `step()` only sends the reply, and the fourth delivers it. That is four rounds for one round trip, and because the loop drains both sides after each round, it is also eight calls to `drain_reads`, of which two find a message. `our_round_trips` follows the same pattern with its two waiting loops.

The remedy is to turn the round around: timers and transmission first, delivery second. The delivery loop already runs until both wires are empty and already transmits for the receiver after each datagram, so nothing needs sending again at the end. The same 64-byte message then leaves and arrives in one `step()`, and its reply in the next, which makes two rounds instead of four. The alternative is to flush explicitly after every `write_chunk_with_ppi`, but every writer would have to remember it, and the bulk transfer would then poll for datagrams after each queued message. Reordering the round serves all the loops that use the pair.

Running timers before delivery sounds risky, because a timer could fire while the acknowledgement that would stop it is waiting on a wire. With the new order that cannot happen: `step()` returns only when both wires are empty, so no datagram is waiting when the next round checks its deadlines. The work for one association moves into a small helper, `send_due`, which keeps the null check. That check matters during the handshake, when `server_` does not exist until the client's first datagram has been handled.

One consequence is that a message and its acknowledgement can now carry the same `now`, since the clock is read once per round. This is not a new situation. Data that a side sends in answer to a datagram inside the delivery loop is already stamped with, and acknowledged at, that single reading. The RTT is kept in whole milliseconds, and an in-memory exchange probably rounds to zero either way.

The reordering alone leaves `our_ping_pong_seconds` draining the client straight after the reply is queued, before any round could have carried it. A second `step()` between queuing the reply and draining the client lets one pass of the loop complete a whole round trip, with two rounds and two drains. If nothing arrived at the server in a pass, the extra round is harmless and the loop simply continues.

In `our_round_trips` each waiting loop drains both sides, although only one of them can receive a message at that point. While the loop waits for the server, the client has no reply to read, and while it waits for the client, the server has nothing new to read. Under loss these loops spin until a timer repairs the loss, so the idle drain repeats on every turn. Each loop can drain only the side it waits for. Events left on the other side stay queued until that side's own loop polls them, and `got` and `returned` count messages, not events, so the leftovers cannot end a wait early.

Our reported latency should fall and the ratios against usrsctp should rise, so these figures should not be compared with ones taken before. The message sizes, round-trip counts and loss seeds stay as they are. A useful check would queue one small message on a lossless pair, call `step()` once and expect `drain_reads` on the server to count exactly one message. Under the present order that count is zero.

@@ -45,10 +45,15 @@
   Association& client() { return *client_; }
   Association& server() { return *server_; }
 
-  // One round: delivers what is on the wires (each datagram followed by what
-  // its receiver sends in reply, as usrsctp does inline), runs due timers.
+  // One round: runs due timers and sends what was queued since the last
+  // round, then delivers what is on the wires (each datagram followed by what
+  // its receiver sends in reply, as usrsctp does inline). The wires are empty
+  // when it returns, so a small message queued before a round arrives in that
+  // round unless a wire loses it.
   void step() {
     Instant now = Clock::now();
+    send_due(client_.get(), to_server_, now);
+    send_due(server_.get(), to_client_, now);
     while (!to_server_.empty() || !to_client_.empty()) {
       while (auto d = to_server_.take()) {
         auto r = server_endpoint_->handle(now, addr(1), std::nullopt, *d);
@@ -66,16 +71,17 @@
         transmit(client_.get(), to_server_, now);
       }
     }
-    for (auto pair : {std::make_pair(client_.get(), &to_server_), std::make_pair(server_.get(), &to_client_)}) {
-      Association* a = pair.first;
-      if (a == nullptr) continue;
-      auto t = a->poll_timeout();
-      if (t && *t <= now) a->handle_timeout(now);
-      transmit(a, *pair.second, now);
-    }
   }
 
  private:
+  // Runs the association's timers when one is due, then sends what it has.
+  static void send_due(Association* a, Wire& wire, Instant now) {
+    if (a == nullptr) return;
+    auto t = a->poll_timeout();
+    if (t && *t <= now) a->handle_timeout(now);
+    transmit(a, wire, now);
+  }
+
   static void transmit(Association* a, Wire& wire, Instant now) {
     if (a == nullptr) return;
     while (auto out = a->poll_transmit(now)) {
@@ -145,6 +151,8 @@
       auto back = p.server().stream(1);
       (void)back->write_chunk_with_ppi(msg, PayloadProtocolIdentifier::Binary);
     }
+    // Carries the replies over, so that one pass makes a whole round trip.
+    p.step();
     size_t returned = 0;
     drain_reads(p.client(), &returned);
     for (size_t i = 0; i < returned; ++i) {
@@ -167,16 +175,16 @@
     const auto start = Clock::now();
     (void)c->write_chunk_with_ppi(msg, PayloadProtocolIdentifier::Binary);
     size_t got = 0, returned = 0;
+    // Each wait reads only the side the message travels to; the other side's
+    // events stay queued until its own wait.
     while (got == 0) {
       p.step();
       drain_reads(p.server(), &got);
-      drain_reads(p.client());
     }
     (void)p.server().stream(1)->write_chunk_with_ppi(msg, PayloadProtocolIdentifier::Binary);
     while (returned == 0) {
       p.step();
       drain_reads(p.client(), &returned);
-      drain_reads(p.server());
     }
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
